Several protocol event handlers declare a result with a placeholder value, then overwrite it inside a nested block that exists only to hold the table lock. This applies to the first document's painting, lifecycle events, new script contexts, paused requests and painted frames. Reading them means following a variable through its placeholder, its real value and sometimes a reset to zero. In these five handlers, each result should be set once, under the lock, and stay fixed afterwards. Behaviour must not change: same calls in the same order, with the lock released before anything is applied or sent.

Five handlers share one awkward shape. Each needs something from `table_` or its neighbours under `table_mutex_`, and then has to act with the mutex released. To get there, each declares a variable with a value that means nothing yet, opens a bare block, takes a `std::lock_guard`, assigns the variable, and closes the block. The block is there only to limit the life of the lock, but because of it the variable must be declared outside and stay mutable.

The cost is clearest in `on_frame_navigated`. `first_document` starts as 0, becomes whatever `table_.frame_navigated` returns, and may go back to 0 when the browser has no record or is not painting. One name carries three meanings in a dozen lines, and only the last is the one that `apply_painting` depends on. `on_screencast_frame` does the same with `browser`, which additionally goes back to 0 when the browser is hidden.

The other three are milder forms of it. `on_lifecycle` declares `load` and `retry` ahead of its block, `on_context_created` declares `unfocused` as false, and `on_request_paused` declares an empty `refused_popup` that is filled only when the session is found. In none of them does the compiler help if a later line assigns to the variable by mistake, since it cannot be const.

I want a small function template in the unnamed namespace that takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. I call it `under_lock`. Each handler then initialises a const result from one lambda, and the closing of the lambda marks the end of the locked region as plainly as the closing brace of the block does today. The declared type stays written out where it is a plain value, so a reader still sees `browser_id_t`, `bool` or `std::string`.

The alternative would be a member of `devtools_engine_t` that locks `table_mutex_` itself, which saves an argument at each call. It would need a declaration in the class, and the helper needs nothing private, because the handlers can pass the mutex they already have access to. An immediately invoked lambda with its own `lock_guard` would also work without any helper, but it repeats the lock line everywhere and hides the call in a trailing pair of parentheses that is easy to overlook.

The moment the lock is released matters. In a function returning by value, the return object is built before the local `lock_guard` is destroyed, so copying a string out of `refused_popups_` still happens with the mutex held. The mutex is free once `under_lock` returns, which comes before `apply_painting`, `on_load_end` or any `send`. The return type is plain `auto`, so it never yields a reference into guarded state. A lambda that returned a pointer into the table would still leak one, but the lambdas here return only identifiers, a bool, a string and a pair of values.

Take browser 3, whose first document commits while its painting setting is off. Today `first_document` becomes 3, the record is found with `painting` false, and the variable is reset to 0, so `apply_painting` is not called. Under the new form the lambda has a local `committed` equal to 3 and returns 0, and `first_document` is 0 from the start. With painting on, both forms give 3 and both call `apply_painting(3)`. The comment that describes the id as being reset has to be reworded, because nothing is reset any more.

For a painted frame, suppose the session belongs to browser 3, which is painting but hidden. Today `browser` goes from 0 to 3 and back to 0. In the new form `owner` is 3, `shown` is false, and the result is 0. The negated condition has to be turned around carefully: `record == nullptr || !record->painting || record->hidden` becomes `record != nullptr && record->painting && !record->hidden`, with the null check still first so that the record is never dereferenced when absent. The comment saying that the value stays 0 needs the same small correction.

`on_lifecycle` is the one handler with two results, and the order of its two table calls must be kept: `table_.lifecycle` first, then `table_.screencast_retry`. The second call may well change the table, since it is a non-const member function. I return a `std::pair` built with braces, because a braced initialiser list evaluates its elements from left to right, whereas the arguments of `std::make_pair` have no such guarantee. Both calls stay under a single lock, so no other thread can slip in between them. A structured binding keeps the names `load` and `retry` for the code that follows.

In `on_request_paused` the lookup becomes a conditional expression: the mapped target when the session is in `refused_popups_`, otherwise an empty `std::string`. The empty string keeps its present meaning, that the pop-up was not refused, and `allowed` still starts from `refused_popup.empty()`. Making the string const should be harmless, because whatever uses it afterwards probably only reads or copies it. That handler runs on the reader thread, so it is worth keeping the locked region as short as it is now, and it stays limited to the one map lookup.

The behaviour is meant to be identical, so I see no need for new expectations in tests. The checks worth having are the ones that would catch a slip in the inverted conditions: a first document for a browser that is not painting starts no painting, a frame from a hidden browser is acknowledged but not decoded, and a frame from a painting, visible one is decoded. For lifecycle events, a test should pin down that a retried screencast is applied before the load end is reported.

No caller is affected. The handlers are reached through the method-name tables and keep their signatures, and the helper has internal linkage. The standard pieces it relies on, `std::mutex`, `std::lock_guard` and `std::pair`, already come in through the engine's own headers, so the include list can stay as it is.

@@ -10,6 +10,14 @@
 
 namespace engine {
 namespace {
+
+// Calls work with the mutex held and returns its result by value. The mutex is free again once
+// this returns, so a handler can work out what it needs here and act on it unlocked.
+template <class Work>
+auto under_lock(std::mutex& mutex, const Work& work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
 
 // Moves a finished download out of the staging folder; across file systems by copying.
 bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -107,19 +115,15 @@
 void devtools_engine_t::on_frame_navigated(const std::string& session, const Json::Value& params) {
     // frame_navigated yields 0 when the navigation is not a browser's first document, and then
     // nothing is applied.
-    browser_id_t first_document = 0;
-    {
-        std::lock_guard lock(table_mutex_);
-        first_document = table_.frame_navigated(session, params["frame"]);
+    const browser_id_t first_document = under_lock(table_mutex_, [&] {
+        const browser_id_t committed = table_.frame_navigated(session, params["frame"]);
         // A browser not painting yet starts painting as usual when asked: applying its
         // settings from here could overtake that request with older ones.
-        const auto* record = table_.browser(first_document);
+        const auto* record = table_.browser(committed);
         // For example, browser 3's first document arrives while its painting setting is off: the
-        // id is reset to 0 and apply_painting is not called.
-        if (record == nullptr || !record->painting) {
-            first_document = 0;
-        }
-    }
+        // result is 0 and apply_painting is not called.
+        return record != nullptr && record->painting ? committed : 0;
+    });
     // Painting held back while the page was blank begins with its own document.
     if (first_document != 0) {
         apply_painting(first_document);
@@ -140,13 +144,11 @@
 void devtools_engine_t::on_lifecycle(const std::string& session, const Json::Value& params) {
     // Both results are worked out under the lock; the handler and apply_painting are called only
     // after it is released.
-    std::optional<load_end_t> load;
-    browser_id_t retry = 0;
-    {
-        std::lock_guard lock(table_mutex_);
-        load = table_.lifecycle(session, params);
-        retry = table_.screencast_retry(session, params);
-    }
+    const auto [load, retry] = under_lock(table_mutex_, [&] {
+        // The braces keep the order of the two calls.
+        return std::pair{table_.lifecycle(session, params),
+                         table_.screencast_retry(session, params)};
+    });
     if (retry != 0) {
         apply_painting(retry);
     }
@@ -162,14 +164,12 @@
 
 void devtools_engine_t::on_context_created(const std::string& session, const Json::Value& params) {
     const Json::Value& context = params["context"];
-    bool unfocused = false;
-    {
-        std::lock_guard lock(table_mutex_);
+    const bool unfocused = under_lock(table_mutex_, [&] {
         table_.context_created(session, context);
         // session_browser maps the session to its browser, and the unfocused_ set says whether
         // that browser's window lost the focus.
-        unfocused = unfocused_.count(table_.session_browser(session)) > 0;
-    }
+        return unfocused_.count(table_.session_browser(session)) > 0;
+    });
     // A new document of a page whose window lost the focus starts out focused.
     if (unfocused && context["auxData"]["isDefault"].asBool()) {
         Json::Value blur;
@@ -289,14 +289,10 @@
 
 // Runs on the reader thread, so the table and refused_popups_ are read under table_mutex_.
 void devtools_engine_t::on_request_paused(const std::string& session, const Json::Value& params) {
-    std::string refused_popup;
-    {
-        std::lock_guard lock(table_mutex_);
+    const std::string refused_popup = under_lock(table_mutex_, [&] {
         const auto found = refused_popups_.find(session);
-        if (found != refused_popups_.end()) {
-            refused_popup = found->second;
-        }
-    }
+        return found != refused_popups_.end() ? found->second : std::string();
+    });
     const bool response = at_response_stage(params);
     // Requests of a refused pop-up are always failed. Otherwise the filter is asked only at the
     // request stage. If it throws, the error is logged and the request goes on.
@@ -337,18 +333,15 @@
 }
 
 void devtools_engine_t::on_screencast_frame(const std::string& session, const Json::Value& params) {
-    // Stays 0 for a session with no browser, or when the browser no longer paints or is hidden;
+    // 0 for a session with no browser, or when the browser no longer paints or is hidden;
     // then the frame is acknowledged but not decoded.
-    browser_id_t browser = 0;
-    {
-        std::lock_guard lock(table_mutex_);
-        browser = table_.session_browser(session);
-        const auto* record = table_.browser(browser);
-        // A frame that was on its way when painting stopped or the browser was hidden.
-        if (record == nullptr || !record->painting || record->hidden) {
-            browser = 0;
-        }
-    }
+    const browser_id_t browser = under_lock(table_mutex_, [&] {
+        const browser_id_t owner = table_.session_browser(session);
+        const auto* record = table_.browser(owner);
+        // False for a frame that was on its way when painting stopped or the browser was hidden.
+        const bool shown = record != nullptr && record->painting && !record->hidden;
+        return shown ? owner : 0;
+    });
     // Acknowledged on arrival: Chromium drops a frame it captures while too many are
     // unacknowledged and does not send it later, so a page's last change would never show
     // while we decode. The decoder keeps only the newest frame, so none pile up here.
